The connection string the driver returns is meant to be kept and used for a later connect, but several connection tests stop before that point. In the application walkthrough the returned string and its length are received and ignored. The dialog test never checks the length or connects with the result. The extension test sees only a cut string and not what reaches the server. Extend these tests so that the returned string is complete, has the right length and reaches the same file when used again, including after a too-small first buffer. Existing checks stay as they are.

A returned connection string is useful only if an application can store it and connect with it later. Such an application needs three things: the full length even when its buffer was too small, the full text once the buffer fits, and a string that leads the server to the same file. The tests I am about to extend each cover at most part of that and then stop.

The clearest gap is the walkthrough in which an application allocates, connects, disconnects and frees. It declares `out` with 256 characters and `outLength` as 0, passes both to `driverConnect_`, checks for `SQL_SUCCESS` and moves straight on to `disconnect`. If the driver wrote an empty string there, or a length that did not match the text, that test would still pass.

The dialog test goes one step further, because it compares `out` with `c.returned`. It still says nothing about the length the driver reported, and it never connects with the string. That second step matters most here, because the file was picked in a window and the returned string is the only place where the application learns of the choice.

The extension test checks a cut string of 15 characters and the full length, then unloads the driver. It never compares what reached the server. A driver that composed a different string on that path, or that cut a string where the buffer had room, would go unnoticed there.

My first step is a small fixture helper, `ExpectReturnedStringSends`. It connects with a returned string through `DriverConnect` and compares the newly logged calls with `DriverConnectSent(composed)`. Because it compares the whole list, an extra remote call fails it as well as a wrong string. It takes the expected result as a parameter, with `SQL_SUCCESS` as the default, because the dialog test also runs a case whose scripted answer is a warning.

The helper needs an expected string written out in the test. The alternative is to record the first connect's log line and require the second to equal it, but two connects that are wrong in the same way would then agree with each other. In the dialog test that comparison would not even work: for `DSN=NoDbq` with a prompt, the first connect goes out with window 72623859790382856 and without the chosen file, while the reconnect has no window and names the file. An explicit expected string fits both situations.

The new test follows an application through three connects. The first passes a buffer of 8 characters, so it must answer `SQL_SUCCESS_WITH_INFO`, deliver 7 characters and report the whole length. The second passes a buffer of exactly the reported length plus one for the terminator and must succeed with the complete text. The third uses that text as its input. I compare the sent string after each step, so a mismatch points to the connect that caused it.

Take the input `DSN=Sales;UID=admin;PWD=pw`. The returned string is `DSN=Sales;UID=admin;PWD=pw;`, which is 27 characters long. The small buffer must therefore hold `DSN=Sal`, the reported length must be 27, and the second buffer has 28 elements. In the walkthrough the same input is used today, and neither the text nor the number 27 is looked at. With the new checks a length of 26 or 28 fails, and so does a missing final semicolon.

The other inputs are chosen for what can go wrong on the way back in. `DSN = Sales ;UID=` returns `DSN={Sales };`, where the blank belongs to the name; without the braces the reconnect could find the entry without the blank and open a different file. `DSN=Braced;PWD={p;w}};x}` has a semicolon and a closing brace inside the password, and its path contains a semicolon too. `DSN=Sales;DBQ=C:\other.mdb` returns only `DSN=Sales;`, so the path that was given and had no effect must not come back.

The second buffer is a vector filled with `#` and compared over its full size, including the terminator. Reading it as an ordinary terminated string would run past the end if the driver forgot the terminator, and the failure would then be an accident of memory instead of a clear comparison. The length check before it is an `ASSERT_EQ`, because sizing a vector from a wrong length makes the rest of the case meaningless.

In the dialog test the length is checked beside the text, and then the contents of `out` go back in. For the prompted cases the reconnect must send user `ann` and `C:\chosen.mdb`. The password is `given` in the `SQL_DRIVER_COMPLETE` case only, because there the application supplied it itself, and it is empty in the other prompted cases. Under `SQL_DRIVER_NOPROMPT` nothing was chosen, so the data source without a path must send an empty user, password and path. I derive this from `c.completion`, which is different in each case, so the table can stay as it is. The reconnect expects `c.result`, since the script still in force gives the same answer to both connects.

The extension test is not part of the fixture, so it cannot use the helper. I let it make the same three connects: the cut one it already has, one with a buffer of the reported length, and one with the string that came back. At the end I collect the `RpcSQLDriverConnect` lines of that folder's log and expect three equal ones. The filter is needed because start-up and handle allocation probably log calls of their own, and those are no concern of this check. The expected line announces a capacity of 1999, the value `DriverConnectSent` uses, and this should hold because the extension is meant to leave the connect call unchanged.

In the walkthrough the reconnect sits between two disconnects, so it also shows that a released connection accepts the driver's own string. The complete call list at the end has to grow with it: one more disconnect and one more connect line, the latter identical to the first because user, password and path are the same. The connect by name still follows.

What these tests should pin down is the chain from reported length to complete text to the string sent on the next connect. I keep the checks already in these places, and nothing in the driver has to change for the new ones. The expected values follow from the braces, lengths and data source rules that the suite already relies on. One point still has to be checked when the tests first run, namely that the extension path logs its connects under the same procedure name, as its description suggests.

@@ -117,6 +117,15 @@
     // counted: a composed string of 60 characters is logged with length 61 and a closing \0.
     static std::string DriverConnectSent(const std::string& composed) {
         return DriverConnectLine(ConnectionText, "0", composed, true, 1999, SQL_DRIVER_NOPROMPT);
+    }
+
+    // Connects with a string the driver returned, as an application does that has stored it, and
+    // compares what reaches the server. The lines of the connect that returned the string must be
+    // taken before, because the whole list is compared.
+    void ExpectReturnedStringSends(const std::wstring& returned, const std::string& composed,
+                                   SQLRETURN result = SQL_SUCCESS) {
+        EXPECT_EQ(result, DriverConnect(returned));
+        EXPECT_EQ(Strings{DriverConnectSent(composed)}, NewCalls());
     }
 
     // SQLConnectW has no parameters for a window, an output buffer or a completion mode, so 0,
@@ -418,6 +427,50 @@
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
 
+// What an application does that keeps the string: its first buffer is too
+// small, the next one is sized by the length reported, and a later connect
+// uses the whole string.  All three connects reach the same file.
+TEST_F(Connections, ABufferSizedByTheReportedLengthHoldsAStringThatConnectsAgain) {
+    WriteScript(*folder_, "RpcSQLDriverConnect result=0 szConnStrOut=\"DBQ=x\" pcbConnStrOut=5\n");
+    const struct {
+        const char* in;
+        std::string returned;
+        std::string composed;
+    } cases[] = {
+        {"DSN=Sales;UID=admin;PWD=pw", "DSN=Sales;UID=admin;PWD=pw;", ComposedForDriverConnect("admin", "pw", "C:\\s.mdb")},
+        // The path that had no effect does not come back.
+        {"DSN=Sales;DBQ=C:\\other.mdb", "DSN=Sales;", ComposedForDriverConnect("", "", "C:\\s.mdb")},
+        // Without its braces the name could lose the blank and find the other entry.
+        {"DSN = Sales ;UID=", "DSN={Sales };", ComposedForDriverConnect("", "", "C:\\trailing-blank.mdb")},
+        {"DSN=Braced;PWD={p;w}};x}", "DSN=Braced;PWD={p;w}};x};",
+         ComposedForDriverConnect("", "{p;w}};x}", "{C:\\a;b\\x.mdb}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::wstring in = Wide(c.in);
+        const std::wstring returned = Wide(c.returned);
+        SQLWCHAR tight[8];
+        SQLSMALLINT reported = -1;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, driverConnect_(hdbc_, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS,
+                                                        tight, 8, &reported, SQL_DRIVER_NOPROMPT));
+        EXPECT_EQ(returned.substr(0, 7), reinterpret_cast<wchar_t*>(tight));
+        // Fatal, because the next buffer is sized by it.
+        ASSERT_EQ(static_cast<SQLSMALLINT>(returned.size()), reported);
+        EXPECT_EQ(Strings{DriverConnectSent(c.composed)}, NewCalls());
+
+        std::vector<SQLWCHAR> fitting(static_cast<size_t>(reported) + 1, L'#');
+        EXPECT_EQ(SQL_SUCCESS, driverConnect_(hdbc_, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS,
+                                              fitting.data(), static_cast<SQLSMALLINT>(fitting.size()), &reported,
+                                              SQL_DRIVER_NOPROMPT));
+        // The terminator is compared too, so nothing is read beyond the buffer if it is missing.
+        EXPECT_EQ(returned + L'\0', std::wstring(reinterpret_cast<wchar_t*>(fitting.data()), fitting.size()));
+        EXPECT_EQ(Strings{DriverConnectSent(c.composed)}, NewCalls());
+
+        ExpectReturnedStringSends(returned, c.composed);
+    }
+    EXPECT_TRUE(TakeDebugOutput().empty());
+}
+
 // With a window the hosted driver may ask its user for the file: the file
 // and user chosen there are returned, a password typed there is not.
 TEST_F(Connections, DriverConnectReturnsWhatTheHostedDriversDialogChoseWithoutItsPassword) {
@@ -464,6 +517,15 @@
                                     " hwnd=72623859790382856 "))
             << calls[0];
         EXPECT_EQ(std::wstring(c.returned), reinterpret_cast<wchar_t*>(out));
+        EXPECT_EQ(static_cast<SQLSMALLINT>(std::wstring(c.returned).size()), outLength);
+        // The next connect needs no window: it sends the file and user chosen, and a password only
+        // where the application gave one. Without a prompt it is the data source without a path.
+        const std::string password = c.completion == SQL_DRIVER_COMPLETE ? "given" : "";
+        ExpectReturnedStringSends(reinterpret_cast<wchar_t*>(out),
+                                  c.completion == SQL_DRIVER_NOPROMPT
+                                      ? ComposedForDriverConnect("", "", "")
+                                      : ComposedForDriverConnect("ann", password, "C:\\chosen.mdb"),
+                                  c.result);
     }
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
@@ -492,7 +554,23 @@
               driverConnect(connection, nullptr, in, SQL_NTS, out, 16, &outLength, SQL_DRIVER_NOPROMPT));
     const std::wstring returned = L"DRIVER={Lumetra ODBC Driver};DBQ=C:\\a.mdb;UID=admin;PWD=pw;";
     EXPECT_EQ(returned.substr(0, 15), reinterpret_cast<wchar_t*>(out));
-    EXPECT_EQ(static_cast<SQLSMALLINT>(returned.size()), outLength);
+    ASSERT_EQ(static_cast<SQLSMALLINT>(returned.size()), outLength);
+
+    // A buffer of the reported length takes the whole string, and that string connects again.
+    std::vector<SQLWCHAR> fitting(static_cast<size_t>(outLength) + 1, L'#');
+    EXPECT_EQ(SQL_SUCCESS, driverConnect(connection, nullptr, in, SQL_NTS, fitting.data(),
+                                         static_cast<SQLSMALLINT>(fitting.size()), &outLength, SQL_DRIVER_NOPROMPT));
+    ASSERT_EQ(returned + L'\0', std::wstring(reinterpret_cast<wchar_t*>(fitting.data()), fitting.size()));
+    EXPECT_EQ(SQL_SUCCESS, driverConnect(connection, nullptr, fitting.data(), SQL_NTS, nullptr, 0, nullptr,
+                                         SQL_DRIVER_NOPROMPT));
+    // All three connects are the same remote call. Calls of other procedures are left out.
+    Strings connects;
+    for (const std::string& line : ReadCalls(folder)) {
+        if (line.rfind("RpcSQLDriverConnect ", 0) == 0) connects.push_back(line);
+    }
+    const std::string sent = DriverConnectLine(ConnectionText, "0", ComposedForDriverConnect("admin", "pw", "C:\\a.mdb"),
+                                               true, 1999, SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ((Strings{sent, sent, sent}), connects);
     UnloadDriver(folder);
 }
 
@@ -591,6 +669,11 @@
     SQLWCHAR out[256];
     SQLSMALLINT outLength = 0;
     EXPECT_EQ(SQL_SUCCESS, driverConnect_(connection, nullptr, in, SQL_NTS, out, 256, &outLength, SQL_DRIVER_NOPROMPT));
+    ASSERT_EQ(std::wstring(L"DSN=Sales;UID=admin;PWD=pw;"), reinterpret_cast<wchar_t*>(out));
+    EXPECT_EQ(27, outLength);
+    EXPECT_EQ(SQL_SUCCESS, disconnect(connection));
+    // The application kept the string it got back and connects with it.
+    EXPECT_EQ(SQL_SUCCESS, driverConnect_(connection, nullptr, out, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     EXPECT_EQ(SQL_SUCCESS, disconnect(connection));
     SQLWCHAR name[] = L"Sales";
     SQLWCHAR user[] = L"admin";
@@ -608,6 +691,9 @@
     // The complete sequence in order: a missing, extra or reordered remote call fails here,
     // including a connection or environment that was not released.
     EXPECT_EQ((Strings{"RpcSQLAllocEnv", "RpcSQLAllocConnect EnvironmentHandle=" + env,
+                       DriverConnectLine(dbc, "0", ComposedForDriverConnect("admin", "pw", "C:\\s.mdb"), true, 1999,
+                                         SQL_DRIVER_NOPROMPT),
+                       "RpcSQLDisconnect ConnectionHandle=" + dbc,
                        DriverConnectLine(dbc, "0", ComposedForDriverConnect("admin", "pw", "C:\\s.mdb"), true, 1999,
                                          SQL_DRIVER_NOPROMPT),
                        "RpcSQLDisconnect ConnectionHandle=" + dbc,
